The dialog tests of the plug-in module rely on a helper that can outlive the test that used it. If a command opens no dialog, the helper stays armed and acts on a later test's dialog through references to locals that are gone. The cancel test does not notice when its first dialog never opens. A dialog left open, or a second one nobody expects, blocks the run for good. Each dialog step should fail in its own test with a clear message, leave nothing armed afterwards, and never hang on such a dialog.

The helper the dialog tests depend on is onNextModalDialog. It allocates a QTimer on the heap, polls every 10 ms for a visible modal QDialog, and calls inspect on the first one it finds. Only at that moment does it stop the timer and call deleteLater. There is no other way for the timer to end, so its life depends entirely on a dialog appearing.

When a command opens no dialog, nothing runs an event loop and submit simply returns. The timer is then still active and still holds inspect. Most of the inspect lambdas capture by reference: title, during, depthDuring, editorOpened, opened and stayedOpen are all locals of a test body. The next modal loop in the same process fires the old timer, which writes into a stack frame that no longer exists and closes a dialog that belongs to another test. The failure, if there is one, shows up in the wrong place.

The first half of the cancel test shows the second weakness. It registers a lambda that only calls reject, submits QUORBEL, and compares the bytes and write time of index.ini. Suppose QUORBEL opens nothing at all. The bytes are equal, the time is equal, and both checks pass, although no dialog was ever cancelled.

That case then spoils the second half as well. The leftover timer and the new one both wait for the dialog. If the older one fires first, it calls reject, the dialog closes, and the newer lambda never runs. stayedOpen remains false, and the test reports that the dialog did not stay open on accept, which is not what went wrong. With the new code, the same missing dialog fails at the first submit with "no modal dialog opened", and the second half starts with only its own timer.

The third weakness is a hang. The present helper stops its timer before inspect and never looks again. If inspect leaves its dialog open, or if accept brings up a message box, a modal loop waits for a user who is not there. The process then sits until something outside kills it, and nobody learns which dialog was to blame.

I considered keeping the free function and returning the timer, or a flag, to the caller. That leaves each test with the duty to stop the timer and to check the flag, and the cancel test shows how easily such a check is left out. An object whose destructor ends the wait is a better fit. The file already does the same with PoisonedRange, which gives its range back when it is destroyed.

So ModalDialogVisit owns its timers as members and inspects one dialog. Its visited() becomes true only once inspect has returned. On top of it the fixture gets submitWithDialog, which creates the visit, submits the line and expects visited(). Since submit returns only after the modal loop has ended, which the tests rely on already, the visit can be destroyed inside this function. The captured locals of the caller therefore always outlive it.

For the hang I use a second timer, m_guard, which starts just before inspect runs. I do not want one timer to do both jobs, because a dialog opened from within inspect would then have to be noticed by a timer whose own handler is still running. With two timers the question does not arise: m_arrival is stopped as today, and m_guard fires from whichever loop is running.

The guard must leave the inspected dialog alone while inspect is working on it, since inspect may let events run. Once inspect has returned, the same dialog being visible means it was left open. Any other visible modal dialog is unexpected in both phases. In these cases the guard records a nonfatal failure with the class name and title, then calls done with QDialog::Rejected so that the loop ends and the test can finish.

I hold the inspected dialog in a QPointer rather than a raw pointer. The dialog may be destroyed while the guard is still polling, and a later dialog could be created at the same address. A raw pointer would then give it the wrong message, while the QPointer is null by that time.

The existing tests should not trip over the guard. If one of them had a dialog left open or a nested one today, it would already block, because no timer is left to close it. The checks keep their strength: the opened flag in the transparent test goes away, but submitWithDialog expects the same fact, and stayedOpen, editorOpened and the resource handle checks remain as they are. The lines submitted are also the same, including the two spellings "quorbel" and "QuorBel".

The helper now has behaviour of its own, so it deserves tests with plain QDialog objects and no module. They should pin down that a dialog is inspected and its result kept, that a visit without a dialog leaves the next dialog untouched, and that the guard reports and closes in three situations: a dialog left open, one opened during inspect, and one opened after the first has closed. For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is recorded.

Two examples make the difference concrete. With a lambda that does nothing, exec on a plain dialog does not return today; under the guard it returns QDialog::Rejected together with one failure that contains "left open". With an outer dialog whose inspection runs an inner dialog and then accepts the outer one, the inner exec blocks today. Afterwards the inner returns Rejected, the failure names its title, and the outer still returns Accepted.

I put these tests at the end, after the module tests. The module tests look for things Qt keeps after an unload, and plain dialogs that run earlier in the same process might settle some of Qt's caches first and make those tests less telling. Beyond that, the opening comment has to mention the closing of unexpected dialogs, and the includes grow by gtest-spi.h, QPointer and utility.

@@ -3,17 +3,20 @@
  * command registered in the KVT group, its resources and version values, its dialog opened under
  * its own resources, no widgets left behind, and an unload after which the file is no longer
  * mapped. Helpers find the module's address range in /proc/self/maps, use RTLD_NOLOAD to test
- * whether it is still loaded, block a freed range, and act on the next modal dialog from a polling
- * timer. The fixture copies the sample files into a per-process temp directory with changed letter
- * case and captures host output; TearDown unloads every application.
+ * whether it is still loaded, block a freed range, and act on one modal dialog from a polling timer
+ * while closing any that nobody expects; the last tests check that dialog helper on plain dialogs.
+ * The fixture copies the sample files into a per-process temp directory with changed letter case
+ * and captures host output; TearDown unloads every application.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMetaType>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cadhost/application_table.h"
 #include "cadhost/arx_api.h"
@@ -112,24 +116,69 @@
     void* m_address;
 };
 
-// Calls inspect on the next modal dialog, from inside its loop; inspect closes it.
-void onNextModalDialog(std::function<void(QDialog&)> inspect) {
-    auto* timer = new QTimer;
-    timer->setInterval(kPollMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Calls inspect once, on the next modal dialog and from inside its loop; inspect closes it. From
+// then on any other modal dialog, and the inspected one if inspect left it open, is reported as a
+// failure and closed: nobody else would close it, and the test would hang. The visit ends with its
+// scope, so one that no dialog came to cannot act on the dialog of a later test.
+class ModalDialogVisit {
+  public:
+    explicit ModalDialogVisit(std::function<void(QDialog&)> inspect)
+        : m_inspect(std::move(inspect)) {
+        // Both timers fire from inside the modal loop that the command starts.
+        m_arrival.setInterval(kPollMs);
+        m_guard.setInterval(kPollMs);
+        QObject::connect(&m_arrival, &QTimer::timeout, [this] { visitNext(); });
+        QObject::connect(&m_guard, &QTimer::timeout, [this] { closeUnexpected(); });
+        m_arrival.start();
+    }
+
+    // Whether a dialog came and inspect has returned.
+    bool visited() const { return m_visited; }
+
+  private:
+    static QDialog* visibleModalDialog() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Polls every 10 ms from inside the modal loop the command starts, and acts once a modal
-        // dialog is shown.
-        if (dialog != nullptr && dialog->isVisible()) {
-            // The timer is stopped before inspect runs, so a loop nested in inspect cannot fire it
-            // again.
-            timer->stop();
-            timer->deleteLater();
-            inspect(*dialog);
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    void visitNext() {
+        QDialog* dialog = visibleModalDialog();
+        if (dialog == nullptr) {
+            return;
         }
-    });
-    timer->start();
-}
+        // Stopped before inspect runs, so a loop nested in inspect cannot start a second visit.
+        // The guard is a timer of its own because it has to fire in such a nested loop.
+        m_arrival.stop();
+        m_inspected = dialog;
+        m_inspecting = true;
+        m_guard.start();
+        m_inspect(*dialog);
+        m_inspecting = false;
+        m_visited = true;
+    }
+
+    void closeUnexpected() {
+        QDialog* dialog = visibleModalDialog();
+        const bool inspected = dialog == m_inspected.data();
+        // While inspect is at work, its own dialog is meant to be open.
+        if (dialog == nullptr || (inspected && m_inspecting)) {
+            return;
+        }
+        ADD_FAILURE() << (inspected ? "dialog left open by its inspection: "
+                                    : "further dialog nobody expected: ")
+                      << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog&)> m_inspect;
+    QTimer m_arrival;
+    QTimer m_guard;
+    // Null once the dialog is destroyed, so a later one at the same address is not mistaken for it.
+    QPointer<QDialog> m_inspected;
+    bool m_inspecting = false;
+    bool m_visited = false;
+};
 
 class QuorbelModuleTest : public ::testing::Test {
   protected:
@@ -151,6 +200,14 @@
         cadhost::setOutputSink({});
         cadhost::setSupportPath({});
         fs::remove_all(dir);
+    }
+    // Submits a line that must open a modal dialog, which inspect looks at and closes. The visit is
+    // over when this returns, so inspect may refer to the caller's locals.
+    void submitWithDialog(std::string_view line, std::function<void(QDialog&)> inspect) {
+        SCOPED_TRACE(std::string(line));
+        ModalDialogVisit visit(std::move(inspect));
+        processor.submit(line);
+        EXPECT_TRUE(visit.visited()) << "no modal dialog opened";
     }
     std::string fileBytes(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -235,15 +292,14 @@
         HINSTANCE during = nullptr;
         std::size_t depthDuring = 0;
         bool parentless = false;
-        onNextModalDialog([&](QDialog& dialog) {
+        // The lower-case and mixed-case names reach the same command.
+        submitWithDialog(round == 0 ? "quorbel" : "QuorBel", [&](QDialog& dialog) {
             title = dialog.windowTitle();
             during = acDocManagerPtr()->resourceHandle();
             depthDuring = acDocManagerPtr()->pushedResourceHandles();
             parentless = dialog.parentWidget() == nullptr;
             dialog.reject();
         });
-        // The lower-case and mixed-case names reach the same command.
-        processor.submit(round == 0 ? "quorbel" : "QuorBel");
 
         EXPECT_EQ(title, QString::fromUtf8("属性结构设置"));
         EXPECT_TRUE(parentless);
@@ -279,7 +335,7 @@
     const auto widgetsBefore = QApplication::allWidgets().size();
     ASSERT_TRUE(applications().load(kModule));
     bool editorOpened = false;
-    onNextModalDialog([&](QDialog& dialog) {
+    submitWithDialog("QUORBEL", [&](QDialog& dialog) {
         // The grid is found by its object name, "201", which matches the first grid's control id.
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("201"));
         if (grid != nullptr && grid->rowCount() > 0 && grid->columnCount() > 0) {
@@ -295,7 +351,6 @@
         }
         dialog.reject();
     });
-    processor.submit("QUORBEL");
     EXPECT_TRUE(editorOpened);
     ASSERT_TRUE(applications().unload("quorbel.arx"));
     EXPECT_FALSE(stillMapped(kModule));
@@ -309,15 +364,9 @@
     // "ARX UNLOAD" stays waiting for the name of the application to unload.
     processor.submit("ARX UNLOAD");
     ASSERT_TRUE(processor.isWaiting());
-    bool opened = false;
-    onNextModalDialog([&](QDialog& dialog) {
-        opened = true;
-        dialog.reject();
-    });
     // The leading apostrophe runs the command transparently, so the dialog opens while the other
     // command still waits.
-    processor.submit("'QUORBEL");
-    EXPECT_TRUE(opened);
+    submitWithDialog("'QUORBEL", [](QDialog& dialog) { dialog.reject(); });
     ASSERT_TRUE(processor.isWaiting());
     // Answering the waiting prompt unloads the module.
     processor.submit("quorbel.arx");
@@ -328,8 +377,7 @@
     ASSERT_TRUE(applications().load(kModule));
     const std::string index = fileBytes("index.ini");
     const auto written = fs::last_write_time(dir / "index.ini");
-    onNextModalDialog([](QDialog& dialog) { dialog.reject(); });
-    processor.submit("QUORBEL");
+    submitWithDialog("QUORBEL", [](QDialog& dialog) { dialog.reject(); });
     // Cancelling leaves the file's bytes and its modification time as they were.
     EXPECT_EQ(fileBytes("index.ini"), index);
     EXPECT_EQ(fs::last_write_time(dir / "index.ini"), written);
@@ -337,14 +385,13 @@
     fs::remove(dir / "index.ini");
     output.clear();
     bool stayedOpen = false;
-    onNextModalDialog([&](QDialog& dialog) {
+    submitWithDialog("QUORBEL", [&](QDialog& dialog) {
         // Accepting with index.ini missing does not close the dialog; the reject that follows
         // closes it.
         dialog.accept();
         stayedOpen = dialog.isVisible();
         dialog.reject();
     });
-    processor.submit("QUORBEL");
     EXPECT_TRUE(stayedOpen);
     ASSERT_FALSE(output.empty());
     // The report goes to the command line, starts with a newline, and the missing file is not
@@ -379,3 +426,79 @@
         << session;
     EXPECT_NE(session.find("quorbel.arx unloaded."), std::string::npos);
 }
+
+// The helper behind the dialog tests, on plain dialogs. These stand last so that the module tests
+// above meet Qt before any dialog of the test program itself has been shown.
+TEST(ModalDialogVisitTest, InspectsTheDialogAndKeepsItsResult) {
+    QDialog dialog;
+    QDialog* seen = nullptr;
+    ModalDialogVisit visit([&](QDialog& shown) {
+        seen = &shown;
+        shown.accept();
+    });
+    EXPECT_FALSE(visit.visited());
+    const int result = dialog.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_TRUE(visit.visited());
+}
+
+TEST(ModalDialogVisitTest, LeavesLaterDialogsAloneWhenNoneCameInItsScope) {
+    bool lateInspection = false;
+    {
+        ModalDialogVisit visit([&](QDialog& shown) {
+            lateInspection = true;
+            shown.reject();
+        });
+        EXPECT_FALSE(visit.visited());
+    }
+    QDialog dialog;
+    ModalDialogVisit visit([](QDialog& shown) { shown.accept(); });
+    const int result = dialog.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(lateInspection);
+    EXPECT_TRUE(visit.visited());
+}
+
+TEST(ModalDialogVisitTest, ReportsAndClosesADialogItsInspectionLeftOpen) {
+    QDialog dialog;
+    ModalDialogVisit visit([](QDialog&) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(visit.visited());
+}
+
+TEST(ModalDialogVisitTest, ReportsAndClosesADialogOpenedDuringTheInspection) {
+    QDialog outer;
+    int innerResult = QDialog::Accepted;
+    ModalDialogVisit visit([&](QDialog& shown) {
+        QDialog inner(&shown);
+        inner.setWindowTitle(QStringLiteral("inner question"));
+        innerResult = inner.exec();
+        shown.accept();
+    });
+    int outerResult = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), "inner question");
+    // Only the inner dialog is turned away; the inspection goes on and closes its own.
+    EXPECT_EQ(innerResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(outerResult, static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(visit.visited());
+}
+
+TEST(ModalDialogVisitTest, ReportsAndClosesADialogOpenedAfterTheInspectedOne) {
+    int inspections = 0;
+    ModalDialogVisit visit([&](QDialog& shown) {
+        ++inspections;
+        shown.accept();
+    });
+    QDialog first;
+    const int firstResult = first.exec();
+    EXPECT_EQ(firstResult, static_cast<int>(QDialog::Accepted));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second question"));
+    int secondResult = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(secondResult = second.exec(), "second question");
+    EXPECT_EQ(secondResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(inspections, 1);
+}
